Make coloured spans in log messages nest. Today, when one colour tag sits inside another and the inner one closes, the terminal goes back to its default colour, so the rest of the outer span loses the colour its author asked for. Text after the inner closing tag should return to the enclosing colour, both on the console and for callers of RenderColorTags. A message that leaves a colour open should also no longer tint what the console shows after it; RenderColorTags itself should keep leaving such a colour open. Output with the tags stripped must stay as it is.

RenderColorTags walks the message once and translates each tag as it meets it. A valid opening tag becomes a 38;2 foreground sequence built from the three colour bytes, and a closing tag becomes the reset sequence ESC[0m. The loop carries no memory of the colours it has already entered, so the closing branch has only one answer, and that answer is right only when the tag closes the outermost colour.

Take the message <color=#ff0000>a<color=#00ff00>b</color>c</color> with colour set to true. The present code gives ESC[38;2;255;0;0m, a, ESC[38;2;0;255;0m, b, ESC[0m, c, ESC[0m. The letter c lies inside the red span, yet it appears in the terminal's default colour. This is easy to run into when a message is assembled from pieces that are already coloured, for example a highlighted name placed inside a highlighted sentence.

The second weakness has the same cause. For <color=#ff8000>disk the function returns ESC[38;2;255;128;0m followed by disk and stops there, because nothing records that a colour is still open. ConsoleSink::Write takes that text as it is, so the terminal probably stays orange for whatever is printed next, including output that does not come from the log.

What is missing is a record of the open colours, innermost last. I put it in a small class, ColourStack, in the anonymous namespace beside State. It holds a reference to the output string and a vector of colour values, and it appends the terminal codes itself. Open pushes a value and emits its sequence, Close pops one value and emits whatever should apply afterwards, and CloseAll ends everything that is left. The byte splitting for ff8000 moves into this class, since entering a colour and returning to it need the same sequence.

With that in place, the nested example changes at exactly one point. After b, Close pops 00ff00, finds ff0000 on top and emits ESC[38;2;255;0;0m instead of ESC[0m, so c is red again. The last closing tag pops ff0000, finds the vector empty and emits ESC[0m as before. Adjacent spans that do not overlap come out unchanged, because each close leaves the vector empty.

I considered a depth counter, which would be smaller. It could tell an inner close from an outer one, but it could not say which colour to go back to. Terminals offer no dependable way to save and restore the foreground colour, so the values themselves have to be kept. Setting the foreground again simply replaces the inner colour, so no reset is needed in front of it.

A closing tag with no colour open needs a decision. Today it emits ESC[0m, and I keep that: Close only pops when there is something to pop, then resets because the vector is empty. Dropping the code would arguably be tidier, but a caller may render an opening tag in one call and its closing tag in another, and in that case the reset is exactly what ends the colour.

The same thought decides where an unfinished colour gets ended. RenderColorTags is public and returns a string that the caller may join with more text, so a reset at its end would be a change nobody needs there. The console sink is different, because it handles a complete message. I therefore move the loop into a file-local function, RenderTags, with a closeAtEnd parameter. RenderColorTags passes false and ConsoleSink::Write passes true. For <color=#ff8000>disk the console text then ends in ESC[0m, while RenderColorTags still returns the string without it.

Appending a reset to every coloured console message would avoid the parameter, but it would also put escape codes after messages that use no tags at all. CloseAll returns early when the vector is empty, so a message without tags, or with balanced ones, gets nothing extra. When several colours are still open, a single reset is enough, because it cancels the foreground no matter how many were entered.

Stripping must not change. When colour is false, neither Open nor Close is called, the vector stays empty, and CloseAll has nothing to do even with closeAtEnd set. A console that is not a terminal therefore gets no stray escape code. The levels check app renders its lines with colour set to false, so it gets the same text as today. The signature of RenderColorTags keeps its types, so callers compile as they are.

Opening tags that fail validation are still copied as plain text and push nothing. If such a tag sits inside a valid span, the first closing tag pops the valid colour, and the text after it falls back to the default, just as it does now. I leave that rule alone, since deciding which closing tag belongs to a rejected opening tag is a separate question and would affect stripped output as well. The comment at the top of the file does need mending, because the console sink no longer goes through RenderColorTags.

Tests can pin most of this through RenderColorTags alone. The nested message should give the red sequence again before c and one reset at the end, and three levels should step back one colour at a time. A lone closing tag should still give ESC[0m, an unclosed tag should come back without a reset, and the same inputs with colour set to false should yield just the letters. The reset at the end of a console message is harder to cover, because m_colour depends on isatty for stderr, so that case probably needs a pseudo-terminal or a check by eye.

@@ -1,7 +1,9 @@
 /*
  * Passes each message, under one mutex, to the console sink while that is enabled and then to the
  * added sinks in order. Colour tags reach the sinks untouched; the console and file sinks turn
- * them into terminal codes or strip them through RenderColorTags. CaptureLog builds on the same
+ * them into terminal codes or strip them through RenderTags, the code behind RenderColorTags.
+ * Coloured spans nest there, and the console also ends a colour that a message leaves open.
+ * CaptureLog builds on the same
  * calls: it adds a sink of its own, silences the console unless told otherwise, and undoes both
  * when destroyed.
  */
@@ -25,6 +27,47 @@
     static LogState state;
     return state;
 }
+
+// The colours that are open at one point of a message, innermost last, and the terminal codes for
+// entering and leaving them. The codes are appended to the text being rendered.
+class ColourStack {
+public:
+    explicit ColourStack(std::string& out) : m_out(out) {}
+
+    void Open(unsigned rgb) {
+        m_open.push_back(rgb);
+        AppendForeground(rgb);
+    }
+
+    // Goes back to the enclosing colour, or to the terminal's default when there is none. A
+    // closing tag with no colour open resets as well.
+    void Close() {
+        if (!m_open.empty()) m_open.pop_back();
+        if (m_open.empty()) {
+            AppendReset();
+        } else {
+            AppendForeground(m_open.back());
+        }
+    }
+
+    // One reset ends any number of open colours.
+    void CloseAll() {
+        if (m_open.empty()) return;
+        m_open.clear();
+        AppendReset();
+    }
+
+private:
+    // For example, ff8000 splits into 255, 128 and 0.
+    void AppendForeground(unsigned rgb) {
+        m_out += "\x1b[38;2;" + std::to_string((rgb >> 16) & 255) + ";" + std::to_string((rgb >> 8) & 255) +
+                 ";" + std::to_string(rgb & 255) + "m";
+    }
+    void AppendReset() { m_out += "\x1b[0m"; }
+
+    std::string& m_out;
+    std::vector<unsigned> m_open;
+};
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -73,8 +116,12 @@
 // Takes no lock itself: the caller must hold the state's mutex.
 static bool ConsoleEnabledUnlocked() { return State().consoleEnabled; }
 
-std::string RenderColorTags(std::string_view m, bool colour) {
+// Strips the tags, or with colour set turns them into terminal codes. closeAtEnd ends a colour that
+// is still open after the last character; it is meant for text that is shown as a whole.
+static std::string RenderTags(std::string_view m, bool colour, bool closeAtEnd) {
     std::string out;
+    // Stays empty when the tags are stripped.
+    ColourStack stack(out);
     out.reserve(m.size());
     size_t i = 0;
     while (i < m.size()) {
@@ -86,29 +133,33 @@
             bool ok = hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
             if (ok) {
                 if (colour) {
-                    // For example, ff8000 splits into 255, 128 and 0.
-                    unsigned v = static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16));
-                    out += "\x1b[38;2;" + std::to_string((v >> 16) & 255) + ";" + std::to_string((v >> 8) & 255) +
-                           ";" + std::to_string(v & 255) + "m";
+                    stack.Open(static_cast<unsigned>(std::stoul(std::string(hex), nullptr, 16)));
                 }
                 i += 15;
                 continue;
             }
         }
         if (m.compare(i, 8, "</color>") == 0) {
-            if (colour) out += "\x1b[0m";
+            if (colour) stack.Close();
             i += 8;
             continue;
         }
         out += m[i++];
     }
+    if (closeAtEnd) stack.CloseAll();
     return out;
 }
 
+// A colour still open at the end stays open, because the caller may join the result with more text.
+std::string RenderColorTags(std::string_view message, bool colour) {
+    return RenderTags(message, colour, false);
+}
+
 ConsoleSink::ConsoleSink() : m_colour(isatty(STDERR_FILENO) != 0) {}
 
 void ConsoleSink::Write(LogLevel level, std::string_view message) {
-    std::string text = RenderColorTags(message, m_colour);
+    // An unclosed colour must not run on into whatever the terminal shows next.
+    std::string text = RenderTags(message, m_colour, true);
     const char* prefix = "";
     if (level == LogLevel::Warning) prefix = m_colour ? "\x1b[33mwarning:\x1b[0m " : "warning: ";
     if (level == LogLevel::Error) prefix = m_colour ? "\x1b[31merror:\x1b[0m " : "error: ";
